The salvage promises to read a database together with its write-ahead log and never to touch the old file. The salvage tests pin down neither promise for the log. No case has committed rows that exist only in the log, and the final comparison covers the main database file alone, so a log that is changed or deleted, or a new file left beside the database, goes unnoticed. Please cover profile and app proxy rows that are only in the log. After every case, also check that the database and the files sharing its name prefix are unchanged.

The parameterised test takes its snapshot with readBytes(file()) and compares the same single file at the end. That proves the main database file keeps its bytes, but says nothing about the files SQLite keeps next to it. In WAL mode a committed row can live in the file with the -wal suffix for a long time before it reaches the main file. For a user whose database breaks in that state, the log is as much old data as the database itself.

The declaration of salvageDb says that it reads every readable row with the WAL and journal included, works through a private copy and never touches the file. A regression that copies only the main file would lose the newest rows. One that opens the original in place could create a shared memory file, or delete the log on closing. Both deserve a check here, because this test already compares the main database file before and after the salvage.

The difficulty in building such a case is that SQLite cleans up after itself. When the last connection closes normally, it moves the log into the database and deletes it, so a builder that simply writes in WAL mode and returns leaves an ordinary file behind. I therefore build a live database under a different name, db.sqlite.live, and copy its main file and its log to the names the salvage reads while the connection is still open. The log's checksums do not depend on the file name, so the copied pair is valid, and SQLite can rebuild the shared memory index, which I do not need to copy.

The order of the statements matters. The tables and the profile inFile are written first in the default journal mode, so they are in the main file. Only then does the builder switch to WAL and add the profile inLog and one app proxy row. These few pages stay far below the size at which SQLite checkpoints by default. Still, I do not want the case to rest on that silently, so the builder asserts that inLog is absent from the copied main file and present in the copied log. If WAL mode were refused, the first assertion would fail instead of letting the case pass for the wrong reason.

With that input, a salvage that ignored the log would return only inFile and an empty appProxy. The check expects inFile followed by inLog, and exactly one routing row for pkg. The row from the log goes in second, so table order puts it second as well.

For the comparison I considered reading a fixed list of suffixes, but readBytes returns an empty array for a missing file, so an empty file that newly appears would look the same as no file. A map from file name to content avoids this, because a created or deleted file changes the set of keys. The helper lists the files whose names start with the database's file name, which takes in db.sqlite, its side files and the copies the builders leave for their checks. If the database is missing, the map is simply empty unless something else with that prefix exists, so a case without a database still works.

Suppose the salvage deleted db.sqlite-wal and left db.sqlite alone. Today both calls to readBytes(file()) return the same bytes and the test passes. With the map, the key db.sqlite-wal is in the snapshot but not in the second listing, so the comparison fails. A leftover db.sqlite-shm fails in the same way, as a key that only the second listing has.

The existing guarantee for the main file stays in force, since its bytes are one entry of the map. The snapshot also keeps its place between make and salvageDb, which matters for the new case: the live connection is closed when the builder returns, so its cleanup of db.sqlite.live is finished before anything is recorded. The comment at the top describes a comparison of one file, so it has to speak of the database files instead. I use std::map, because GoogleTest can print its entries on failure and it needs only one more standard header.

@@ -3,9 +3,9 @@
  * profiles and app proxy rows come back. Each case pairs a builder, which writes the database and
  * the profile folder to disk, with a check on the result; the two share nothing but the files, so
  * a damage case leaves a copy of the lost page beside the database for its check to read. The one
- * parameterised test builds, snapshots the file, salvages, checks, and then compares the file with
- * the snapshot. Profiles are expected in row order, followed by those made up for profile files
- * that have no row.
+ * parameterised test builds, snapshots the database and the files beside it that share its name,
+ * salvages, checks, and then compares those files with the snapshot. Profiles are expected in row
+ * order, followed by those made up for profile files that have no row.
  */
 #include "core/db/db_salvage.h"
 #include "salvage_fixtures.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace salvagetest;
 
@@ -113,6 +114,18 @@
     writeBytes(QDir(configs).filePath(name), "{}");
 }
 
+// The database and every file beside it whose name starts with the database's name (its log and
+// other side files, the builders' copies), by name. A file that appears or vanishes changes the
+// keys, so even an empty one is noticed.
+std::map<QString, QByteArray> databaseFiles(const QString& file) {
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    std::map<QString, QByteArray> files;
+    for (const auto& name : folder.entryList(QStringList{info.fileName() + u'*'}, QDir::Files))
+        files[name] = readBytes(folder.filePath(name));
+    return files;
+}
+
 const SalvageCase kCases[] = {
     {"missingFileGivesOnlyOrphanFiles",
      [](const QString&, const QString& configs) { touch(configs, QStringLiteral("x.json")); },
@@ -339,6 +352,31 @@
          EXPECT_EQ(byId(salvage, "p2").url, given<QString>(QStringLiteral("https://example.com/p2")));
          EXPECT_EQ(salvage.appProxy.size(), 1u);
      }},
+    {"rowsOnlyInTheWriteAheadLogAreRead",
+     [](const QString& file, const QString&) {
+         // Closing the last connection moves the log into the database and deletes it, so both
+         // files are copied from a live database while its connection is still open.
+         const QString live = file + QStringLiteral(".live");
+         dbtest::RawDb db(live);
+         makeCurrent(db);
+         addProfile(db, QStringLiteral("inFile"), true);
+         db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+         addProfile(db, QStringLiteral("inLog"), false);
+         db.exec(QStringLiteral("INSERT INTO app_proxy_entries (mode, pkg_name) VALUES ('include', 'pkg')"));
+         const QByteArray mainBytes = readBytes(live);
+         const QByteArray walBytes = readBytes(live + QStringLiteral("-wal"));
+         // Without these the row could have come from the main file, and the case would prove
+         // nothing.
+         ASSERT_FALSE(mainBytes.contains("inLog"));
+         ASSERT_TRUE(walBytes.contains("inLog"));
+         writeBytes(file, mainBytes);
+         writeBytes(file + QStringLiteral("-wal"), walBytes);
+     },
+     [](const DbSalvage& salvage, const QString&) {
+         EXPECT_EQ(ids(salvage.profiles), (QStringList{"inFile", "inLog"}));
+         ASSERT_EQ(salvage.appProxy.size(), 1u);
+         EXPECT_EQ(salvage.appProxy.front().pkgName, "pkg");
+     }},
     {"aTruncatedFileKeepsTheRowsBeforeTheCut",
      [](const QString& file, const QString&) {
          {
@@ -471,11 +509,11 @@
 TEST_P(DbSalvageTable, readsWhatCanBeRead) {
     const SalvageCase& salvageCase = GetParam();
     salvageCase.make(file(), configs());
-    const QByteArray before = readBytes(file());
+    const auto before = databaseFiles(file());
     const DbSalvage salvage = salvageDb(file(), configs(), kNow);
     salvageCase.check(salvage, file());
-    // The old file is never changed.
-    EXPECT_EQ(readBytes(file()), before);
+    // The old file and its side files are never changed, and no new one appears beside them.
+    EXPECT_EQ(databaseFiles(file()), before);
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
